In the transition table of the back key test, the cases for the shop, the coin shop and the bonus screen opened from the home screen each spell out the same steps: reach Ready, then tap a home button. The two shop closing cases repeat those steps again, along with the same half-second wait before the close tap. A reader has to compare the bodies to see that only the button names differ. State these shared steps once, so that each of the five cases shows just its buttons. Case names, timings, expected events and the order of actions must stay the same.

Five rows of the table start their transition from a button on the home screen: ShopSlideIn, ShopSlideOutAndHomeSlideIn, CoinShopSlideIn, CoinShopSlideOut and BonusPopIn. Each has its own lambda that calls ReachReady and then Tap with a path such as "HomePanel/shopButton". The two closing rows go on with Seconds(0.5f) and a second Tap on the panel's closeButton. The only real information in these lambdas is the button paths; everything else is a copy.

The copies cost something in two ways. A reader who wants to know how ShopSlideOutAndHomeSlideIn differs from CoinShopSlideOut has to compare two four-statement bodies to find that only the paths change. The 0.5f wait also has a reason that neither row states: the slide-in rows run for 0.4f seconds, so the wait has to be longer than that for the close tap to come after the slide. If the slide-in time changes, both waits have to be found and adjusted by hand.

I add two small functions ahead of LongRunLost. OpenFromHome takes a button path and returns the callable that reaches Ready and taps it. OpenThenClose takes the opening and the closing path, runs OpenFromHome for the first, waits 0.5f seconds and taps the second. The wait then stands in one place, with a comment that says why it is there. The rows become one call each, with the paths as arguments.

LongRunLost suggests another form: a plain function that takes the Driver and does the work. That suits a start with no parameters, since its address can go straight into the table. Here the button varies, so a plain function would still need a lambda in every row just to pass the path along. Returning a std::function<void(Driver&)> avoids that wrapper, and it should be the type that the table entry already holds, because lambdas and LongRunLost are both accepted there. A further option is to give the table separate fields for the opening and closing buttons, but rows that start some other way would then carry empty fields, so I leave the struct alone.

The point that needs care is lifetime. The table keeps the callables and runs them long after OpenFromHome and OpenThenClose have returned, and the string parameters are references to temporaries made from literals. The lambdas therefore capture button, openButton and closeButton by copy, which gives each stored callable its own strings. A capture by reference would compile and then read dead strings when the test runs. Tap takes a const std::string&, so passing the captured string works just as the literal does today.

Two rows show that the behaviour is unchanged. For ShopSlideIn, the present lambda calls ReachReady() and Tap("HomePanel/shopButton"); OpenFromHome("HomePanel/shopButton") yields a callable that makes the same two calls. For CoinShopSlideOut, the present sequence is ReachReady(), Tap("HomePanel/shop2Button"), Seconds(0.5f), Tap("Shop2Panel/closeButton"). OpenThenClose with those two paths makes the same four calls in the same order, since it runs the opening callable first. The game thus arrives at the same first frame of each transition.

The rest of each row stays as it stands: the names, the 0.4f and 0.6f durations, and the expected events, such as "OnGameHome" after a shop has slid in or "OnGameReady" during a shop's slide out. The names matter because they most likely end up in the names of the parameterised tests, where someone may filter on them. I also keep the rows separate instead of generating the shop pair in a loop, because the table is easier to check when every transition has its own entry with its own expectations.

No new case is needed, because the five rows themselves pin the helpers down. If OpenFromHome tapped before reaching Ready, or OpenThenClose left out its wait, the recorded events would very probably stop matching the lists in those rows. What is worth confirming is that all five cases still run under their present names and pass with their expected events untouched. Nothing outside this test has to change, since the helpers use only ReachReady, Tap and Seconds, which the replaced lambdas already call on the Driver.

@@ -34,6 +34,23 @@
                     // coin totals without their figure
 };
 
+// From Ready, a tap on a home screen button: the screen it opens starts to come in.
+std::function<void(Driver&)> OpenFromHome(const std::string& button) {
+    return [button](Driver& d) {
+        d.ReachReady();
+        d.Tap(button);
+    };
+}
+
+// The same, then a wait longer than the 0.4 s slide in, and a tap on the screen's close button.
+std::function<void(Driver&)> OpenThenClose(const std::string& openButton, const std::string& closeButton) {
+    return [openButton, closeButton](Driver& d) {
+        OpenFromHome(openButton)(d);
+        d.Seconds(0.5f);
+        d.Tap(closeButton);
+    };
+}
+
 void LongRunLost(Driver& d) {
     d.ReachReady({.coins = 30});
     d.AutopilotRun(8.5f);
@@ -54,46 +71,27 @@
      {},
      {}},
     {"ShopSlideIn",
-     [](Driver& d) {
-         d.ReachReady();
-         d.Tap("HomePanel/shopButton");
-     },
+     OpenFromHome("HomePanel/shopButton"),
      0.4f,
      {},
      {"OnGameHome"}},
     {"ShopSlideOutAndHomeSlideIn",
-     [](Driver& d) {
-         d.ReachReady();
-         d.Tap("HomePanel/shopButton");
-         d.Seconds(0.5f);
-         d.Tap("ShopPanel/closeButton");
-     },
+     OpenThenClose("HomePanel/shopButton", "ShopPanel/closeButton"),
      0.4f,
      {"OnGameReady"},
      {"OnGameExit"}},
     {"CoinShopSlideIn",
-     [](Driver& d) {
-         d.ReachReady();
-         d.Tap("HomePanel/shop2Button");
-     },
+     OpenFromHome("HomePanel/shop2Button"),
      0.4f,
      {},
      {"OnGameHome"}},
     {"CoinShopSlideOut",
-     [](Driver& d) {
-         d.ReachReady();
-         d.Tap("HomePanel/shop2Button");
-         d.Seconds(0.5f);
-         d.Tap("Shop2Panel/closeButton");
-     },
+     OpenThenClose("HomePanel/shop2Button", "Shop2Panel/closeButton"),
      0.4f,
      {"OnGameReady"},
      {"OnGameExit"}},
     {"BonusPopIn",
-     [](Driver& d) {
-         d.ReachReady();
-         d.Tap("HomePanel/bonusButton");
-     },
+     OpenFromHome("HomePanel/bonusButton"),
      0.6f,
      {},
      {"OnTotalCoinSet", "OnGameResume"}},
